`characterRect` gives a meaningless rectangle for a character so far from the viewport's corner that its distance in pixels does not fit into an `int`, as happens in a text with a great many lines or one extremely wide line. Such a character should be reported far away on its true side, with its real size, so that callers can rely on the answer. Ordinary places must stay as they are.

`characterRect` computes a character's place in `qreal` and then converts it to `int` for the `QRect`. The vertical place comes from `topLeftOf`, and it is converted with a bare `int(corner.y())`. The horizontal edges go through `std::floor` and `std::ceil` and are converted the same way. In C++, converting a floating-point value that the target integer type cannot hold is undefined behaviour, so for a very distant character the function has no defined result.

A text of hundreds of megabytes with short lines can get there. Take rows of 20 pixels, a top margin of 4 and a character 150,000,000 lines below the first shown one. Its vertical place is 3,000,000,004, while an `int` ends at 2,147,483,647. Typical x86-64 code turns this into -2,147,483,648, which puts a character far below the viewport far above it. Horizontally, edges at 3,000,000,000 and 3,000,000,008 can both become that same number, and the width then falls to the minimum of 1 instead of 8.

I limit the place while it is still a `qreal` and convert it only afterwards. Clamping after the conversion would be too late, because the value is already lost by then. The limit is not the very end of `int`, because `QRect` adds the size to the corner to get its far edges, and callers take `bottomLeft()` and `center()` from the result. The accessible interface probably also moves the rectangle to screen coordinates. I therefore keep 1,048,576 pixels free on either side, which makes the limit 2,146,435,071. `largestScroll` is already there and would be safe too, but it is only half of the `int` range, so it would move many rectangles that are correct today.

The width needs its own care. If I limited both horizontal edges and then subtracted them, a character beyond the limit would collapse to one pixel. I subtract the rounded edges as `qreal` first and apply the minimum of 1 there, so the width does not depend on the distance. With the new code the first example gives a vertical place of 2,146,435,071, on the correct side, and the second gives that number as its horizontal place with a width of 8. A character 30 rows below the first line stays at 604. Only places within the last 1,048,576 pixels of the `int` range move although they could be converted before, and these are far out of sight anyway.

A test should pin down three things: a distant line below the viewport gets a large positive top, the first line gets a large negative top once the view is scrolled far down, and both keep the row height and the width of a near character. Since a text with that many lines is heavy, a large font would let fewer lines reach the limit. An ordinary visible character should be checked as well, to show that its rectangle is unchanged.

@@ -26,6 +26,18 @@
 
 /// The most that a scroll bar's value is made to count, with room for its own sums.
 constexpr qreal largestScroll = std::numeric_limits<int>::max() / 2.0;
+
+/// The farthest from the viewport's corner that a character's rectangle is placed. It leaves room
+/// for the rectangle's far edges and for moving it to its place on the screen.
+constexpr int farthestPixel = std::numeric_limits<int>::max() - (1 << 20);
+
+/// A place as a whole pixel. A place that is too far away for an int, e.g. 150 million rows of 20
+/// pixels below, becomes the farthest pixel on its side. The limit comes before the conversion,
+/// which is undefined for such values.
+int toPixel(qreal place)
+{
+    return int(std::clamp(place, qreal(-farthestPixel), qreal(farthestPixel)));
+}
 
 } // namespace
 
@@ -219,9 +231,12 @@
     const auto [left, right] = extentOf(position);
     const QPointF corner = topLeftOf(mLines.lineOf(position));
     // Floor and ceiling make the rectangle cover partly covered pixels; its width is at least 1.
-    const int x = int(std::floor(corner.x() + left));
-    const int end = int(std::ceil(corner.x() + right));
-    return {x, int(corner.y()), std::max(end - x, 1), mLayout.rowHeight()};
+    const qreal x = std::floor(corner.x() + left);
+    const qreal end = std::ceil(corner.x() + right);
+    // The width is taken from the edges before toPixel limits the place, so that a character too
+    // far away to be placed exactly still has its own size.
+    const int width = int(std::max(end - x, 1.0));
+    return {toPixel(x), toPixel(corner.y()), width, mLayout.rowHeight()};
 }
 
 void LargeTextView::reveal(qsizetype position)
